The Factorization, RankOneUpdate and Dogleg tests on the fixed 4 by 4 matrix are hard to read. Each one declares three loose containers for `factorize` to fill. The sum for an element of Q R, the product of Q transposed with a vector and the one-based permutation shift are each written out twice, and the dogleg test overwrites one step array three times. These tests should state the property they check, with the factors held as one value and that arithmetic written once. The inputs, tolerances and checks must stay as they are.

The three tests on the small fixed matrix all begin the same way. They declare empty vectors `q` and `r`, an empty `perm`, and then call `factorize(q, r, perm)`, which returns nothing and fills all three by reference. The three containers only make sense together, because A P = Q R needs the matching permutation, yet nothing in the present code ties them to each other.

The second awkwardness is the copied arithmetic. The sum over `k` of `q[i + n * k] * packed(r, k, j)` appears in the factorization test and again in the rank-one test. The loop that forms Q transposed times a vector appears once for `y` in the rank-one test and once for `b` in the dogleg test. The shift `perm[j] - 1` is also written in two places. A slip in any one copy would make a test fail, or check something else, without pointing at the routine under test.

The dogleg test adds a third problem. It keeps a single array `x` for three calls of `doglegStep`, so the meaning of `x` depends on the line being read: first the Gauss-Newton step, then the step on the boundary, then the step that ignores the region. Because of this reuse it has to save the first result into `newton` with an element loop. Each of the three calls also repeats eleven arguments, of which only the radius and the last flag ever differ.

I want one type that holds `q`, `r` and `perm`, and a `factorize` that returns it. I call it `QrFactors`. The operations the tests need become members: `rAt` for an element of R, `productAt` for an element of Q R, `sourceColumn` for the zero-based column of A, and `qTransposeTimes` for the product with Q transposed. Each test then opens with one declaration, and its expectations read almost like the formula they stand for.

I considered keeping the three vectors and only adding free functions for the repeated loops. That would remove the copies, but every call would still carry `q` and `r` side by side, and the fill-by-reference signature would remain. Returning a `std::tuple` would drop the output parameters but lose the names. A small struct with public data fits better, since the tests still hand the raw storage to `rankOneUpdate`, `givensApply` and `doglegStep`.

The packed index formula has to move without any change. With `n` equal to 4, element (1, 2) of R is at position 1 * 4 - 0 + 1, which is 5. That is the second value of the second row, because the first row takes positions 0 to 3. Today `packed(r, 1, 2)` reads `r[5]`, and `rAt(1, 2)` reads the same place. For (2, 1), both return 0.0 because the column is smaller than the row.

The permutation shift works the same way. If `perm[0]` were 3, the present factorization test would compare column 0 of Q R with column `perm[0] - 1`, which is column 2 of A. With the new member, `sourceColumn(0)` returns 2 and the same column is compared. The stored values keep counting from 1, because `perm` is also passed on to `rankOneUpdate` and `doglegStep` exactly as `qrPivotDiagnose` fills it.

The order of summation deserves care even with a tolerance of 1e-12. `productAt` starts at 0.0 and adds the terms for `k` from 0 upward, just as both present loops do. `qTransposeTimes` starts each output element at 0.0 and adds over `i` in the present order. So the vectors given to `rankOneUpdate` and `doglegStep` are formed by the same sequence of operations as before, and I have no reason to touch a tolerance.

In the factorization test, the loop over `k` currently accumulates two sums, `qr` and `qq`. Only `qr` has a twin elsewhere, so only that sum moves into the type. The `qq` sum, which checks that the columns of Q are orthonormal, stays in the test as a short loop over `f.q`. It is used once, and a member for it would hide the very property this test exists to state.

The rank-one test needs its factors to be modifiable, because `rankOneUpdate` changes R in place and `givensApply` changes Q in place. It therefore holds a non-const `QrFactors`, and `productAt` afterwards reads the updated storage. The other two tests can hold a const value: `doglegStep` takes the packed R, `diag`, `qtb` and the permutation through pointers to const, so the compiler now also confirms that these inputs are only read.

For the dogleg test, I put the call into a local lambda named `step`, which takes the radius and the `newtonOnly` flag and returns the step as a vector. Each result gets its own name, so the step for radius 1e6 is `newton` from the start, the one for radius 0.01 is `bounded`, and the one with `newtonOnly` set to 1 is `unbounded`. The lambda stays inside the test because nothing else there has the same `diag` and `qtb`.

One thing does differ in that test: the step and work arrays are created afresh for every call, whereas today the second and third calls receive whatever the previous call left in `x`, `wa1` and `wa2`. This should not affect the result, since the first call already passes uninitialised arrays today and is expected to solve A x = b to 1e-12. It also makes the checks a little sharper, because a step that was never written would now come back as zeros instead of as the previous answer.

Plain arrays become vectors where they meet the new type: `y`, `z`, `v` and `w` in the rank-one test, `b`, `qtb` and `diag` in the dogleg test, and the work arrays inside `factorize`. The kernels still receive raw pointers through `data()`, with the same sizes. `diag` is four ones today, and a vector of `n` ones says the same without a literal list whose length has to follow `n`.

No new test is needed, since this only changes how the existing ones are expressed. What has to survive is the full set of expectations: Q R against the permuted matrix and Q orthonormal, both to 1e-12, `sing` equal to 0 and the changed matrix reproduced, the linear system solved, the boundary norm of 0.01 to 1e-14, and the third step equal to the first. All of these keep their values and tolerances, and `<vector>` is already included, so no header has to be added.

@@ -36,39 +36,59 @@
         for (int i = 0; i < n; ++i) a[i + n * j] = (i == j ? 5.0 : 0.0) + sin(1.0 + i + 3.0 * j);
     return a;
 }
-// Q and the packed R of A P.
-void factorize(std::vector<double>& q, std::vector<double>& r, std::vector<int32_t>& perm) {
-    q = matrix();
-    perm.assign(n, 0);
-    double rdiag[n], acnorm[n], wa[n];
-    qrPivotDiagnose(n, n, q.data(), n, 1, perm.data(), n, rdiag, acnorm, wa, nullptr, nullptr, 0);
-    r.assign(n * (n + 1) / 2, 0.0);
+// The factors of A P = Q R: Q column-major, R packed by rows, and for each
+// column of A P the column of A it is, counted from 1.
+struct QrFactors {
+    std::vector<double> q, r;
+    std::vector<int32_t> perm;
+
+    // Element (i, j) of R.
+    double rAt(int i, int j) const {
+        if (j < i) return 0.0;
+        return r[i * n - i * (i - 1) / 2 + (j - i)];
+    }
+    // Element (i, j) of Q R.
+    double productAt(int i, int j) const {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) sum += q[i + n * k] * rAt(k, j);
+        return sum;
+    }
+    // The column of A, counted from 0, that is column j of A P.
+    int sourceColumn(int j) const { return perm[j] - 1; }
+    // Q^T b.
+    std::vector<double> qTransposeTimes(const std::vector<double>& b) const {
+        std::vector<double> out(n, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) out[j] += q[i + n * j] * b[i];
+        return out;
+    }
+};
+QrFactors factorize() {
+    QrFactors f;
+    f.q = matrix();
+    f.r.assign(n * (n + 1) / 2, 0.0);
+    f.perm.assign(n, 0);
+    std::vector<double> rdiag(n), acnorm(n), wa(n);
+    qrPivotDiagnose(n, n, f.q.data(), n, 1, f.perm.data(), n, rdiag.data(), acnorm.data(),
+                    wa.data(), nullptr, nullptr, 0);
     int l = 0;
     for (int i = 0; i < n; ++i) {
-        r[l++] = rdiag[i];
-        for (int j = i + 1; j < n; ++j) r[l++] = q[i + n * j];
-    }
-    formQ(n, n, q.data(), n, wa);
-}
-double packed(const std::vector<double>& r, int i, int j) {
-    if (j < i) return 0.0;
-    return r[i * n - i * (i - 1) / 2 + (j - i)];
+        f.r[l++] = rdiag[i];
+        for (int j = i + 1; j < n; ++j) f.r[l++] = f.q[i + n * j];
+    }
+    formQ(n, n, f.q.data(), n, wa.data());
+    return f;
 }
 }  // namespace
 
 TEST(Factorization, QTimesREqualsThePermutedMatrix) {
-    std::vector<double> q, r;
-    std::vector<int32_t> perm;
-    factorize(q, r, perm);
+    const QrFactors f = factorize();
     std::vector<double> a = matrix();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double qr = 0.0, qq = 0.0;
-            for (int k = 0; k < n; ++k) {
-                qr += q[i + n * k] * packed(r, k, j);
-                qq += q[k + n * i] * q[k + n * j];
-            }
-            EXPECT_NEAR(qr, a[i + n * (perm[j] - 1)], 1e-12);
+            double qq = 0.0;
+            for (int k = 0; k < n; ++k) qq += f.q[k + n * i] * f.q[k + n * j];
+            EXPECT_NEAR(f.productAt(i, j), a[i + n * f.sourceColumn(j)], 1e-12);
             EXPECT_NEAR(qq, i == j ? 1.0 : 0.0, 1e-12);
         }
     }
@@ -77,58 +97,49 @@
 // The Broyden change A + y z^T: the updated factors with the rotations
 // applied to Q reproduce it, the permutation read on z.
 TEST(RankOneUpdate, UpdatedFactorsReproduceTheChangedMatrix) {
-    std::vector<double> q, r;
-    std::vector<int32_t> perm;
-    factorize(q, r, perm);
-    double y[n] = {0.3, -0.2, 0.5, 0.1}, z[n] = {1.0, 0.5, -0.25, 2.0};
-    double v[n], w[n];
-    for (int j = 0; j < n; ++j) {
-        v[j] = 0.0;
-        for (int i = 0; i < n; ++i) v[j] += q[i + n * j] * y[i];  // Q^T y
-    }
+    QrFactors f = factorize();
+    const std::vector<double> y = {0.3, -0.2, 0.5, 0.1}, z = {1.0, 0.5, -0.25, 2.0};
+    std::vector<double> v = f.qTransposeTimes(y), w(n);
     int32_t sing = -1;
-    rankOneUpdate(n, n, r.data(), (int32_t)r.size(), z, v, w, &sing, perm.data());
+    rankOneUpdate(n, n, f.r.data(), (int32_t)f.r.size(), z.data(), v.data(), w.data(), &sing,
+                  f.perm.data());
     EXPECT_EQ(sing, 0);
-    givensApply(n, n, q.data(), n, v, w);
+    givensApply(n, n, f.q.data(), n, v.data(), w.data());
     std::vector<double> a = matrix();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double qr = 0.0;
-            for (int k = 0; k < n; ++k) qr += q[i + n * k] * packed(r, k, j);
-            int col = perm[j] - 1;
-            EXPECT_NEAR(qr, a[i + n * col] + y[i] * z[col], 1e-12);
+            const int col = f.sourceColumn(j);
+            EXPECT_NEAR(f.productAt(i, j), a[i + n * col] + y[i] * z[col], 1e-12);
         }
     }
 }
 
 TEST(Dogleg, GaussNewtonInsideTheRegionAndTheBoundOutside) {
-    std::vector<double> q, r;
-    std::vector<int32_t> perm;
-    factorize(q, r, perm);
-    double diag[n] = {1, 1, 1, 1};
-    double b[n] = {1.0, -2.0, 0.5, 3.0};
-    double qtb[n];
-    for (int j = 0; j < n; ++j) {
-        qtb[j] = 0.0;
-        for (int i = 0; i < n; ++i) qtb[j] += q[i + n * j] * b[i];
-    }
-    double x[n], wa1[n], wa2[n];
+    const QrFactors f = factorize();
+    const std::vector<double> diag(n, 1.0);
+    const std::vector<double> b = {1.0, -2.0, 0.5, 3.0};
+    const std::vector<double> qtb = f.qTransposeTimes(b);
+    // The step for a region of radius delta.
+    auto step = [&](double delta, int32_t newtonOnly) {
+        std::vector<double> x(n), wa1(n), wa2(n);
+        doglegStep(n, f.r.data(), (int32_t)f.r.size(), diag.data(), qtb.data(), delta, x.data(),
+                   wa1.data(), wa2.data(), f.perm.data(), newtonOnly);
+        return x;
+    };
     // Large region: A x = b.
-    doglegStep(n, r.data(), (int32_t)r.size(), diag, qtb, 1e6, x, wa1, wa2, perm.data(), 0);
+    const std::vector<double> newton = step(1e6, 0);
     std::vector<double> a = matrix();
     for (int i = 0; i < n; ++i) {
         double ax = 0.0;
-        for (int j = 0; j < n; ++j) ax += a[i + n * j] * x[j];
+        for (int j = 0; j < n; ++j) ax += a[i + n * j] * newton[j];
         EXPECT_NEAR(ax, b[i], 1e-12);
     }
-    double newton[n];
-    for (int j = 0; j < n; ++j) newton[j] = x[j];
     // Small region: the step ends on its boundary.
-    doglegStep(n, r.data(), (int32_t)r.size(), diag, qtb, 0.01, x, wa1, wa2, perm.data(), 0);
-    EXPECT_NEAR(scaledNorm(n, x), 0.01, 1e-14);
+    const std::vector<double> bounded = step(0.01, 0);
+    EXPECT_NEAR(scaledNorm(n, bounded.data()), 0.01, 1e-14);
     // newtonOnly ignores the region.
-    doglegStep(n, r.data(), (int32_t)r.size(), diag, qtb, 0.01, x, wa1, wa2, perm.data(), 1);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], newton[j], 1e-14);
+    const std::vector<double> unbounded = step(0.01, 1);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(unbounded[j], newton[j], 1e-14);
 }
 
 // The reflection kernel against the plain loops it stands for, bit for bit,
